The scripted analog drive in the CD tests stores raw pointers into the test fixture, but the registered drive owns it and can keep it after the fixture is destroyed. Any later call that reaches it would then touch freed memory. It also ignores the start frame of a play request when it is asked for its position, so after a resume or a seek it reports a stale frame. Make the scripted drive safe to call after its test has ended, and make its reported position follow each play request. Check the engine's position after an analog resume from the start and after a seek.

The scripted drive and the fixture have different lifetimes, and the present code ties them together the wrong way round. `UseFakeAnalogDrive` builds a `FakeAnalogDrive`, points four raw pointers at `plays`, `status`, `positionKnown` and `frames` in the fixture, and then moves the fake into the drive through `bass::cd::ReplaceAnalog`. From that moment the drive list owns the fake, while the data it works on belongs to a fixture object that googletest destroys at the end of each test.

The drive list is probably process-wide. The CD layer describes a registered image as keeping its index, and it declares no way to unregister one. So I have to assume that the fake stays installed once the analog test is over. After that, all four pointers dangle, and a `Play`, `Stop`, `Status` or `Position` call on that drive reads or writes freed memory.

I do not claim that a later test makes such a call today. Whether one does depends on what the engine asks of drives left over from earlier tests, and that still has to be checked. The defect is worth fixing anyway, because it would show up as random corruption in a different test from the one that caused it.

The second fault is in the fake's position. `Play` records the track and the start frame and sets the state to playing, but it never touches `*frames`. `Position` then combines the track of the last request with whatever frame the test last wrote. The track half of the answer follows the engine's requests and the frame half does not, so the two can describe different moments.

The analog test itself shows the effect. It sets `frames = 90`, pauses and resumes, and then makes the position unknown and pauses and resumes again. The last request starts at frame 0, but the fake would still pack track 0 with frame 90. At 75 frames a second that is 1.2 s, which the engine reads as 1 although the drive was just told to start from the beginning. With the frame taken from the request, the packed value is 0 and the position is 0. The present test avoids the contradiction only because it never asks for the position after a resume or a seek.

For the lifetime I put the recorded calls and the scripted answers into one struct, `AnalogDriveScript`, and let the fixture and the fake each hold a `std::shared_ptr` to it. The fixture can drop its share whenever it likes, and the data lives as long as the fake does. The test keeps its direct access, which was the reason for the pointers in the first place. The constructor takes the shared pointer, so a fake can no longer exist half wired, whereas the raw pointers have no initial value until `UseFakeAnalogDrive` assigns them.

The obvious alternative is a `TearDown` that takes the fake out again, for example by passing a null player to `ReplaceAnalog`. The CD layer says the analog player is created on first use, so a null would probably bring the ordinary one back, but its contract does not promise that. It would also make the order matter, since the base `TearDown` frees the audio library and may still speak to the drive while doing so. Shared ownership depends on neither.

Another option is to let the fake own the data outright and keep a plain pointer to it in the fixture. That only turns the problem round: the fixture would dangle as soon as something replaced the drive's player. With shared ownership neither side has to know when the other goes away.

For the position, `Play` now stores the requested frame in the script as well. The test can still move `frame` forward by hand to imitate time passing, as it does with 90. I rename it from `frames` because it holds one frame number inside the track, not a count.

I keep one behaviour of `Position` on purpose. It fills in the packed word even when it returns false, so a caller that ignored the result would pick up a believable frame instead of an accidental zero. In the analog test, resuming from frame 0 with an unknown position therefore still proves that the failure was noticed, because the fake stands at frame 90 at that point.

The existing assertions keep their expected values. Requests still start at frames 0, 90, 0 and 75, the pause still leaves the status at `BASS_ACTIVE_STOPPED`, and the count is still 4 after the final stop. They now read through `analog`, the fixture's share of the script. The one step that differs is that `positionKnown` goes back to true after the third request, because the position can only be checked if the drive can tell it.

Two engine checks then become meaningful. After the resume with an unknown position, `MORVEX_AUDIOVIDEO_API_GetPosition` must give 0, where the old fake would have led to 1. After the seek to 50 percent of the 2 s track, the request starts at frame 75 and the position must be 1. The seek check alone would not expose the stale frame, since 90 and 75 both fall in second 1, so the check at 0 is the one that tells them apart.

The lifetime needs a test of its own, because the analog test would pass with either design. It installs the fake, fetches the player with `bass::cd::Analog`, drops the fixture's share and then calls the player directly. A `std::weak_ptr` confirms that the script is still alive, so the test does not rely on freed memory happening to look right. Playing track 1 from frame 30 must then give the packed value 65566, which is 65536 for the track plus 30. This is also a case with a track other than 0 in the high word.

That test can use an empty `CdToc`, because the fake ignores the table of contents. It is also safe for the fixture to finish with an empty `analog`, since the fake keeps its own share if freeing the audio library stops the drive. I include `<memory>`, `<utility>`, `<vector>` and `<cstdint>` directly, because the file now uses smart pointers and `std::move` in its own types and should not depend on other headers for them.

@@ -11,46 +11,63 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace morvex::test {
 namespace {
 
-// The drive's own audio commands, scripted: it records what it is asked and answers what the
-// test sets.
-struct FakeAnalogDrive : bass::CdAnalogDrive {
+// What the scripted drive was asked and what it answers. The fixture and the fake share it,
+// because the registered drive can keep the fake after the fixture is gone.
+struct AnalogDriveScript {
     // One Play request as the engine made it: the zero-based track index and the frame to start
     // from.
     struct PlayCall {
         int track;
         uint32_t frame;
     };
-    // The four pointers lead into the fixture's own members, so the test can read the calls and
-    // set the answers after the fake itself has been moved into the drive.
-    std::vector<PlayCall>* plays;
-    uint32_t* state;
-    bool* positionKnown;
-    uint32_t* frames;
-
-    // Records the request and marks the drive as playing, so Status answers BASS_ACTIVE_PLAYING
-    // until Stop runs or the test changes the state.
+    std::vector<PlayCall> plays;
+    // The drive starts stopped. Play sets it to playing, and the test sets it back to stopped to
+    // mark the track's end.
+    uint32_t status = BASS_ACTIVE_STOPPED;
+    bool positionKnown = true;
+    // Where the drive stands inside the track: Play moves it to the start frame, and the test
+    // moves it on as time would.
+    uint32_t frame = 0;
+};
+
+// The drive's own audio commands, scripted: it records what it is asked and answers what the
+// test sets.
+struct FakeAnalogDrive : bass::CdAnalogDrive {
+    explicit FakeAnalogDrive(std::shared_ptr<AnalogDriveScript> shared) : script(std::move(shared)) {}
+
+    std::shared_ptr<AnalogDriveScript> script;
+
+    // Records the request and marks the drive as playing from that frame, so Status answers
+    // BASS_ACTIVE_PLAYING until Stop runs or the test changes the status.
     bool Play(const bass::CdToc&, int track, uint32_t frame) override
     {
-        plays->push_back({track, frame});
-        *state = BASS_ACTIVE_PLAYING;
+        script->plays.push_back({track, frame});
+        script->status = BASS_ACTIVE_PLAYING;
+        script->frame = frame;
         return true;
     }
     bool Stop() override
     {
-        *state = BASS_ACTIVE_STOPPED;
+        script->status = BASS_ACTIVE_STOPPED;
         return true;
     }
-    uint32_t Status() override { return *state; }
-    // Packs the last requested track into the high 16 bits and the frame count into the low bits,
-    // using track 0 when nothing was played yet. For example, track 0 at 90 frames gives 90. The
+    uint32_t Status() override { return script->status; }
+    // Packs the last requested track into the high 16 bits and the frame into the low bits,
+    // using track 0 when nothing was played yet. For example, track 0 at frame 90 gives 90. The
     // return value, not the packed word, tells whether the position is known.
     bool Position(const bass::CdToc&, uint32_t& packed) override
     {
-        packed = (uint32_t(plays->empty() ? 0 : plays->back().track) << 16) | *frames;
-        return *positionKnown;
+        const int track = script->plays.empty() ? 0 : script->plays.back().track;
+        packed = (uint32_t(track) << 16) | script->frame;
+        return script->positionKnown;
     }
 };
 
@@ -75,26 +92,17 @@
         return image.CuePath() + QStringLiteral("/Track%1.CDA").arg(number, 2, 10, QLatin1Char('0'));
     }
 
-    // Wires a new fake to the fixture's members and hands its ownership to the registered drive,
-    // which replaces that drive's analog commands.
+    // Gives a new fake a share of the fixture's script and hands its ownership to the registered
+    // drive, which replaces that drive's analog commands.
     void UseFakeAnalogDrive()
     {
-        auto fake = std::make_unique<FakeAnalogDrive>();
-        fake->plays = &plays;
-        fake->state = &status;
-        fake->positionKnown = &positionKnown;
-        fake->frames = &frames;
-        bass::cd::ReplaceAnalog(m_drive, std::move(fake));
+        bass::cd::ReplaceAnalog(m_drive, std::make_unique<FakeAnalogDrive>(analog));
     }
 
     CdImageFixture image;
     int m_drive = -1;
-    std::vector<FakeAnalogDrive::PlayCall> plays;
-    // The drive starts stopped. Play sets it to playing, and the test sets it back to stopped to
-    // mark the track's end.
-    uint32_t status = BASS_ACTIVE_STOPPED;
-    bool positionKnown = true;
-    uint32_t frames = 0;
+    // The test reads the calls and sets the answers here after the fake has moved into the drive.
+    std::shared_ptr<AnalogDriveScript> analog = std::make_shared<AnalogDriveScript>();
 };
 
 TEST_F(BassEngineCD, DigitalTrackPlaysPausesSeeksAndEnds)
@@ -175,41 +183,48 @@
     EXPECT_EQ(info.BytesPerSample, 2);
 
     MORVEX_AUDIOVIDEO_API_Play();
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(analog->plays.size(), 1u);
     // The first track file is played as drive track 0, from its first frame.
-    EXPECT_EQ(plays[0].track, 0);
-    EXPECT_EQ(plays[0].frame, 0u);
+    EXPECT_EQ(analog->plays[0].track, 0);
+    EXPECT_EQ(analog->plays[0].frame, 0u);
     EXPECT_TRUE(BASSAPI_AnalogCDPlaying);
 
-    frames = 90; // 1.2 s
+    analog->frame = 90; // 1.2 s
     MORVEX_AUDIOVIDEO_API_GetPosition();
     // The position is kept in whole seconds, so 1.2 s reads as 1.
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Position, 1);
     MORVEX_AUDIOVIDEO_API_Pause();
     // Pausing an analog track stops the drive itself.
-    EXPECT_EQ(status, uint32_t(BASS_ACTIVE_STOPPED));
-    MORVEX_AUDIOVIDEO_API_Resume();
-    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(analog->status, uint32_t(BASS_ACTIVE_STOPPED));
+    MORVEX_AUDIOVIDEO_API_Resume();
+    ASSERT_EQ(analog->plays.size(), 2u);
     // Resuming plays again from the frame saved at the pause, 90 here.
-    EXPECT_EQ(plays[1].frame, 90u);
+    EXPECT_EQ(analog->plays[1].frame, 90u);
 
     // A position the drive cannot tell resumes from the start, not from frame 65535.
-    positionKnown = false;
-    MORVEX_AUDIOVIDEO_API_Pause();
-    MORVEX_AUDIOVIDEO_API_Resume();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[2].frame, 0u);
+    analog->positionKnown = false;
+    MORVEX_AUDIOVIDEO_API_Pause();
+    MORVEX_AUDIOVIDEO_API_Resume();
+    ASSERT_EQ(analog->plays.size(), 3u);
+    EXPECT_EQ(analog->plays[2].frame, 0u);
+
+    // Once the drive can tell its position again, it stands at the start of the track.
+    analog->positionKnown = true;
+    MORVEX_AUDIOVIDEO_API_GetPosition();
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Position, 0);
 
     MORVEX_AUDIOVIDEO_API_PositionValue = 50;
     // Seeking restarts the drive at the new frame.
     MORVEX_AUDIOVIDEO_API_SetPosition();
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[3].frame, 75u); // 2 * 50 div 100 = 1 s
+    ASSERT_EQ(analog->plays.size(), 4u);
+    EXPECT_EQ(analog->plays[3].frame, 75u); // 2 * 50 div 100 = 1 s
+    MORVEX_AUDIOVIDEO_API_GetPosition();
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Position, 1);
 
     // The fake still reports playing after the seek, so no end is seen yet.
     MORVEX_AUDIOVIDEO_API_CheckPlaybackEnd();
     EXPECT_FALSE(MORVEX_AUDIOVIDEO_API_SongEnded);
-    status = BASS_ACTIVE_STOPPED; // the drive reached the track's end
+    analog->status = BASS_ACTIVE_STOPPED; // the drive reached the track's end
     MORVEX_AUDIOVIDEO_API_CheckPlaybackEnd();
     EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_SongEnded);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psEndOfAudioFile);
@@ -220,9 +235,32 @@
     MORVEX_AUDIOVIDEO_API_Pause();
     MORVEX_AUDIOVIDEO_API_Resume();
     // The count stays at four: no Play reached the drive after the stop.
-    EXPECT_EQ(plays.size(), 4u);
+    EXPECT_EQ(analog->plays.size(), 4u);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength(Track(1)), 2);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(BassEngineCD, FakeAnalogDriveAnswersAfterTheFixtureLetsItsScriptGo)
+{
+    UseFakeAnalogDrive();
+    bass::CdAnalogDrive* player = bass::cd::Analog(m_drive);
+    ASSERT_NE(player, nullptr);
+
+    // The fixture's share goes, as it does when a test ends; the drive still holds the fake.
+    const std::weak_ptr<AnalogDriveScript> watched = analog;
+    analog.reset();
+    ASSERT_FALSE(watched.expired());
+
+    const bass::CdToc toc{}; // the fake does not read it
+    EXPECT_EQ(player->Status(), uint32_t(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(player->Play(toc, 1, 30));
+    EXPECT_EQ(player->Status(), uint32_t(BASS_ACTIVE_PLAYING));
+    // The position follows the request: track 1 in the high word, frame 30 in the low word.
+    uint32_t packed = 0;
+    EXPECT_TRUE(player->Position(toc, packed));
+    EXPECT_EQ(packed, (1u << 16) | 30u);
+    EXPECT_TRUE(player->Stop());
+    EXPECT_EQ(player->Status(), uint32_t(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(BassEngineCD, DriveReportShowsOneBoxPerDrive)
